The settings hub tests tap a single permission row only for a location that is already granted. Please also cover a tap on missing background refresh, both left off and then turned on, and check that tapping any granted row asks for nothing and opens no settings page. A broken tap would otherwise go unnoticed.

The granted-card test calls requestPermission with "location" and then requestAllMissingPermissions, and it checks the position source, facility->requests and toasts. That says little about the other five rows. A tap on "background_refresh" leads to the app's settings page, and the exact alarm has its own request callback. Neither leaves a trace in those three checks unless a toast follows.

I tap every key from PermissionStatusListModel::keys() in place of the one literal, so the granted case follows the card's own list and still includes location. Two more expectations close the gap: exactAlarmRequests stays 0 and facility->opened stays empty. Suppose the model dropped granted taps for location only. The present lines would still pass, because they tap nothing else. With the new lines, the alarm tap would probably raise exactAlarmRequests to 1 and the background refresh tap would put "app" into facility->opened, so the test would fail.

For the missing case I choose background refresh, because it cannot be requested directly: the user turns it on in the system's settings, and PermissionRepository checks it again 500 ms after they open. This makes both outcomes easy to script with the fake clock. On the first tap the status stays at its default of Denied, so facility->opened is {"app"} and the row is still missing after 500 ms. On the second tap the status becomes Granted before the clock moves, so the row is granted after another 500 ms and facility->opened has two entries.

The test should also show that a tap is not the start of the "Continue" walk. The walk pauses 300 ms between permissions, so I advance the clock by that much after the second check and then expect no alarm request, no facility request and no location request. I leave out the toast for background refresh and the card's granted count, since neither is needed to show that the tap reaches its own permission. The model itself needs no change, because these expectations should already hold.

@@ -362,6 +362,27 @@
     EXPECT_TRUE(walk.isReady());
 }
 
+TEST_F(SettingsModelTest, ATapOnAMissingPermissionAsksForThatOneAlone)
+{
+    makeModel();
+    // Left off in the app's settings: the row stays missing and can be tapped again.
+    model->requestPermission("background_refresh");
+    EXPECT_EQ(facility->opened, QStringList{"app"});
+    time.advance(500ms);
+    EXPECT_FALSE(model->permissions()->isGranted("background_refresh"));
+
+    model->requestPermission("background_refresh");
+    facility->statuses.insert(AppPermission::BackgroundRefresh, PermissionStatus::Granted);
+    time.advance(500ms);
+    EXPECT_TRUE(model->permissions()->isGranted("background_refresh"));
+    EXPECT_EQ(facility->opened.size(), 2);
+    // Past the pause after which "Continue" would go on to another permission.
+    time.advance(300ms);
+    EXPECT_EQ(exactAlarmRequests, 0);
+    EXPECT_TRUE(facility->requests.isEmpty());
+    EXPECT_EQ(geolocation->permissionRequests, 0);
+}
+
 TEST_F(SettingsModelTest, TheCardColoursAndTapsFollowTheStatus)
 {
     // Before the first check answers: nothing is granted.
@@ -393,8 +414,11 @@
     }
     // Asking for something already granted is dropped before it reaches the position source or the
     // facility, and no toast appears.
-    model->requestPermission("location");
+    for (const QString &key : PermissionStatusListModel::keys())
+        model->requestPermission(key);
     model->requestAllMissingPermissions();
+    EXPECT_EQ(exactAlarmRequests, 0);
+    EXPECT_TRUE(facility->opened.isEmpty());
     EXPECT_EQ(geolocation->permissionRequests, 0);
     EXPECT_TRUE(facility->requests.isEmpty());
     EXPECT_TRUE(toasts.empty());
